The DiscoveredServiceSet test removes only one unmatched key, which resembles no sighting, so a removal that matched too loosely would go unnoticed. Cover removals that nearly match a remaining path, and one arriving after a clear, so that reachable computers never silently disappear.

The test's claim that removing an unknown key changes nothing rests on one call, `removed({9, v6, "Never seen", "local"})`. That key shares only its protocol and domain with the Studio path that is still up, `{2, v6, "Studio", "local"}`. An `Instance` is compared by interface, protocol, name and domain, but a set that ignored the domain, for example, would still pass here. Avahi reports removals per path, so such a mistake would drop a computer that can still be reached.

I want keys that each differ from the remaining Studio path in exactly one field: interface 9, protocol `v4`, name "Never seen" and domain "lan". The `v4` key was found and removed earlier in the walk, so it also stands for a repeated removal. After these calls I assert that the list has four entries: two Strangers, Studio and Attic. A count suits this spot better than comparing `describe` output, because the text of a link-local address may show an interface name instead of the number. It is an `ASSERT_EQ` because the next check reads index 2, which should not happen on a list that came out short.

As an example, take a set that ignored the domain. Under the present lines, the "Never seen" key still matches nothing and the walk continues. Under the new lines, `{2, v6, "Studio", "lan"}` would erase the fe80::1 sighting, leaving three entries instead of four, and the test would stop there.

The other gap is at the end, where the test stops once `clear` has emptied the list. A removal can plausibly arrive late for a path that the clear has already dropped. I remove `{2, v4, "Attic", "local"}` at that point and expect the list to stay empty. Then I find the same key again and expect exactly one entry, Attic at 192.168.1.9, so the stale removal cannot suppress a later sighting. `DiscoveredServiceSet` keeps its sightings in a map keyed by `Instance`, so these expectations should hold without any change to the class.

@@ -62,6 +62,14 @@
     set.removed({3, v6, "Studio", "local"});
     // Removing a key that was never found must change nothing.
     set.removed({9, v6, "Never seen", "local"});
+    // Nor may a key that differs from Studio's remaining path in a single field: the interface, the
+    // protocol (a path removed above, so this is also a repeated removal), the name or the domain.
+    set.removed({9, v6, "Studio", "local"});
+    set.removed({2, v4, "Studio", "local"});
+    set.removed({2, v6, "Never seen", "local"});
+    set.removed({2, v6, "Studio", "lan"});
+    // Both Strangers, Studio and Attic. Asserted, because index 2 is read next.
+    ASSERT_EQ(set.all().size(), 4u);
     // Only fe80::1 is left, and a link-local address needs its interface to be dialled, so the
     // scope from "%2" must survive. The number is compared because the address's text may show an
     // interface name instead.
@@ -77,4 +85,11 @@
     EXPECT_EQ(set.all().back().endpoint.port(), 5000);
     set.clear();
     EXPECT_TRUE(set.all().empty());
+
+    // A removal may come late, for a path that the clear has already dropped. It must change
+    // nothing, and must not keep the same path from being found again.
+    set.removed({2, v4, "Attic", "local"});
+    EXPECT_TRUE(set.all().empty());
+    set.found({2, v4, "Attic", "local"}, serviceAt(atticID, "192.168.1.9"));
+    EXPECT_EQ(describe(set.all()), (std::vector<std::string>{atticID + "@192.168.1.9"}));
 }
